The view benchmark times drawing only straight after a new fit. It therefore gives no figure for repainting a view that has not changed, nor for what the reduction to pixels saves. Report both for each set of display options: the mean time to redraw the fitted view as it stands, and the mean time to draw it from every point. The existing fit and draw figures should keep their meaning and their output line.

Each round in BenchDessin calls AjusterVue and then times one Dessiner call. AjusterVue maps the drawing copies again, and CopiesDessin::Version changes whenever they are mapped. ReductionPixels keeps its runs for one version, so the drawing that follows a fit most probably rebuilds them each time. The figure printed from dessiner therefore mixes painting with that rebuild. A repaint of an unchanged view, which should find the runs ready, is never timed. DessinateurProfils also offers ReduireAuxPixels to draw from every point, but the benchmark never uses it, so nothing shows what the reduction is worth.

I take the new measurements after the existing loop, once its line is printed. Putting the two extra drawings inside each round would be shorter, but a drawing from every point just before the next fit could disturb the buffers and the processor cache, and the established figures would stop being comparable with earlier runs. Placed afterwards, the new drawings reuse the copies of the last fit, because nothing calls AjusterVue again. The timed block around QPainter would otherwise be needed three times, so it moves into a small helper, TempsDessin. The helper starts its timer before the painter is constructed and reads it after the painter is destroyed, as the present block does, so dessiner still covers the same work.

The two new means treat warm-up differently. The redraw with the reduction needs none: the last round of the main loop has just drawn this same view with the same dessinateur, so all `tours` drawings count. After ReduireAuxPixels(false), the first drawing may have to enlarge buffers that the reduced drawings kept small, so it is timed but left out of the sum. Both sums are then divided by `tours`. The switch stays off afterwards, which is harmless because dessinateur is local to BenchDessin and nothing draws with it later.

Take a call with surface false and the label "default options". At present it prints one line, with ajuster / tours and dessiner / tours. With the change, that line comes out in the same format, and a second line with the same label gives redessiner / tours and complet / tours. With the label "with rulings" the second line appears too, so the rulings can be judged in the same way. There the gap between the two new figures may be smaller, since the header promises the reduction for the profiles and their markers and says nothing of rulings. I print the new means with two decimals because a redraw from ready runs may be short.

There is no fixed time to assert, since the figures depend on the machine. What deserves checking is that both lines appear for each label and that the first keeps its text. The header states that drawing with and without the reduction paints the same pixels, so the two new figures compare equal results. Comparing the images themselves belongs in a test of the drawing, not in this benchmark.

@@ -82,6 +82,19 @@
                 double(tolerance), Millisecondes(chrono), n);
 }
 
+// Milliseconds of one drawing on `image`, from the opening of the painter to its end.
+double TempsDessin(galbix::DessinateurProfils& dessinateur, QImage& image, const galbix::CoupleProfils& modele,
+                   const galbix::EtatEdition& edition, galbix::EtatVue& vue)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    {
+        QPainter peintre(&image);
+        dessinateur.Dessiner(peintre, modele, edition, vue, QImage());
+    }
+    return Millisecondes(chrono);
+}
+
 void BenchDessin(bool surface, const char* libelle)
 {
     galbix::CoupleProfils modele;
@@ -106,12 +119,7 @@
         chrono.start();
         galbix::AjusterVue(modele, vue, nullptr);
         const double a = Millisecondes(chrono);
-        chrono.restart();
-        {
-            QPainter peintre(&image);
-            dessinateur.Dessiner(peintre, modele, edition, vue, QImage());
-        }
-        const double d = Millisecondes(chrono);
+        const double d = TempsDessin(dessinateur, image, modele, edition, vue);
         if (t > 0) { // the first round warms the buffers
             ajuster += a;
             dessiner += d;
@@ -120,6 +128,20 @@
     // Prints the root side's point count, which is the count of one side.
     std::printf("AjusterVue + DessinerProfils, 2 x %d points, 1200x800, %s: %.1f ms + %.1f ms\n",
                 int(modele.PointsE.size()), libelle, ajuster / tours, dessiner / tours);
+
+    // The last fit is kept from here on: the same view drawn again, first with the reduction to
+    // the pixels, which the last round has already warmed, then from every point.
+    double redessiner = 0.0, complet = 0.0;
+    for (int t = 0; t < tours; ++t)
+        redessiner += TempsDessin(dessinateur, image, modele, edition, vue);
+    dessinateur.ReduireAuxPixels(false);
+    for (int t = 0; t <= tours; ++t) {
+        const double d = TempsDessin(dessinateur, image, modele, edition, vue);
+        if (t > 0) // the first round may enlarge the buffers
+            complet += d;
+    }
+    std::printf("DessinerProfils, view unchanged, %s: %.2f ms, from every point %.2f ms\n",
+                libelle, redessiner / tours, complet / tours);
 }
 
 } // namespace
